The bucket queue trusts its doubly linked lists completely. When a vertex is popped or moves to another bucket, the neighbouring links are overwritten without checking that they agree. If a bug ever breaks a list, vertices can be lost or returned twice, and the elimination order, which is part of the result, changes silently. Popping, relinking and inserting should check the links they are about to write through, and popping should also confirm that the vertex belongs to its bucket. A mismatch should raise the internal error with its own fixed text. Results for an intact queue must stay the same.

The lists are threaded through `m_elems` with `prev` and `next`, and each bucket's head is in `m_buckets`. Three places write through these links. `pop_min` takes the head and clears the `prev` of its successor, `apply_delta` joins the two neighbours of the vertex it moves, and `link` sets the `prev` of the old head. Each of them takes the index it finds and writes to it. None of them checks that the element at the other end points back.

That is fine while the lists are intact, and I know of no path that breaks them. The concern is what happens if a later change introduces one. The order of pops is part of the result, so a damaged list does not have to crash. It can simply give a different elimination order, or fail much later in a place that says nothing about the cause. The internal error exists for broken data structures, so this is a natural use of it.

Take a bucket holding 2, then 1, then 0, and suppose the `prev` of vertex 0 wrongly says 2 instead of 1. A change now moves vertex 0 to another bucket. Today the `else` branch sets `m_elems[2].next` to the `next` of vertex 0, which is `kNone`. Vertex 1 is then no longer reachable from the head of its bucket, and nothing is reported. With the check, the element at 2 must have `next` equal to 0. It has 1, so the call throws before that neighbour is written.

A second example is a bucket whose head is vertex 4 although 4 has already been popped, so its key is `kNone`. Today `pop_min` reads `m_elems[4].next`, stores it as the new head, decrements `m_remaining` and returns 4 a second time. With the check, a key of `kNone` counts as a broken list and the pop throws instead. The same check rejects a head with a `prev`. A separate comparison of `bucket_of` with `b` catches a vertex that sits in a bucket its key does not belong to.

I considered walking all the lists after every operation, which would find more. It would also make constant-time operations linear in the number of vertices, which defeats the purpose of the queue. Checking only the links about to be used keeps the cost constant and small, because the elements I read are the same ones the code is about to write. The one extra computation is a `bucket_of` call per pop. The price is that damage elsewhere stays unnoticed until an operation reaches it, and I accept that.

One helper, `check_link`, can serve all three places if it takes the link to inspect as a member pointer: `prev` for a successor or a head, `next` for a predecessor. It calls `check_index` first, so a link outside the array is reported and never dereferenced. The ends of a list need separate handling. A `next` of `kNone` has no element to check, and a vertex without a `prev` must be the one that `m_buckets[old_bucket]` names.

The order of checks matters in `apply_delta`. I check the successor before entering the branch that writes the predecessor or the bucket head, so both sides are known to agree before either neighbour is written. The check in `link` comes after the vertex has left its old list, so a failure there leaves it in neither list. That is acceptable, since a queue that has thrown this error must not be used again. The existing texts stay as they are, and the new failure gets its own text so that it is not mistaken for popping an empty queue.

Existing tests of pop order and keys should pass unchanged, because on an intact queue every new condition holds and no write differs. New tests need to damage a link on purpose, probably through the friend struct the queue's tests already use. I would cover a wrong `prev` in a middle vertex, a popped vertex left as a head, and a `next` outside the array, each expecting `InternalError`. A long random sequence of moves and pops that never throws would guard against a check that is too strict.

@@ -3,6 +3,9 @@
  * list threaded through m_elems and headed in m_buckets. pop_min scans upward from m_min_bucket, a
  * lower bound that apply_delta lowers whenever it moves a vertex down. DegreeDeltas collects one
  * step's changes so that flush hands each vertex's net change to apply_delta once.
+ *
+ * Before a list is changed, the links about to be written through are checked against each other.
+ * A broken list therefore throws where it is first used instead of silently changing the order.
  */
 #include "eliminate/dynamic_ordering.hpp"
 
@@ -13,6 +16,20 @@
 #include "support/scalars.hpp"
 
 namespace morvane::detail {
+namespace {
+
+constexpr const char* kBrokenList = "the bucket lists of the queue are broken";
+
+// Checks an element before the queue writes through a link to it: v must lie inside the queue,
+// must not have been popped, and its own link (prev or next) must hold expected.
+void check_link(const std::vector<PQElem>& elems, u32 v, u32 PQElem::*link, u32 expected) {
+  check_index(v, elems.size(), kBrokenList);
+  const PQElem& e = elems[v];
+  if (e.key == kNone || e.*link != expected) internal_error(kBrokenList);
+}
+
+}  // namespace
+
 DynamicOrdering::DynamicOrdering(std::span<const u64> degrees, u64 c, u64 s,
                                  std::span<const unsigned char> eligible) {
   if (degrees.size() != c) internal_error("one degree per vertex of the block");
@@ -53,6 +70,8 @@
 
 void DynamicOrdering::link(u32 v, u64 bucket) {
   const u32 head = m_buckets[bucket];
+  // The element that v pushes down must still be the first of its list.
+  if (head != kNone) check_link(m_elems, head, &PQElem::prev, kNone);
   m_elems[v].prev = kNone;
   m_elems[v].next = head;
   if (head != kNone) m_elems[head].prev = v;
@@ -67,7 +86,11 @@
   if (b >= m_buckets.size()) internal_error("the queue holds every vertex of the block");
   m_min_bucket = b;
   const u32 u = m_buckets[b];
+  // The head has no predecessor, its key belongs to this bucket, and its successor links back.
+  check_link(m_elems, u, &PQElem::prev, kNone);
+  if (bucket_of(m_elems[u].key) != b) internal_error(kBrokenList);
   const u32 next = m_elems[u].next;
+  if (next != kNone) check_link(m_elems, next, &PQElem::prev, u);
   m_buckets[b] = next;
   if (next != kNone) m_elems[next].prev = kNone;
   m_elems[u].key = kNone;
@@ -95,9 +118,14 @@
   // at the head.
   if (old_bucket == new_bucket) return;
 
+  // The successor is checked first, so that both sides are known to agree before either is
+  // written.
+  if (e.next != kNone) check_link(m_elems, e.next, &PQElem::prev, v);
   if (e.prev == kNone) {
+    if (m_buckets[old_bucket] != v) internal_error(kBrokenList);
     m_buckets[old_bucket] = e.next;
   } else {
+    check_link(m_elems, e.prev, &PQElem::next, v);
     m_elems[e.prev].next = e.next;
   }
   if (e.next != kNone) m_elems[e.next].prev = e.prev;
